The flashing thread misjudges some of what the board sends. An expected answer is missed when its opening bytes repeat and a stray copy of the first byte precedes it, so a board that answered is reported as silent. A reply that is only read until the line goes quiet has no upper bound, so a line that keeps sending holds the run in that step until someone cancels. Bytes arriving just as that silence runs out are left for the next step. Answers should be recognised wherever they start, replies should stay with their step, and endless sending should end the run with an error naming the step.

The three faults sit among the functions that wait: `AttendreChaine`, `LireReponse` and `Dormir`. Each has its own loop with a deadline, a cancellation check and a one-millisecond sleep. The loops are similar but do not apply their checks in the same order, and that difference is the cause of one of the faults.

The first fault is in how `AttendreChaine` counts matched bytes. On a mismatch it sets `trouves` to 1 if the byte equals `attendu[0]`, and to 0 otherwise. That is right for an answer whose first byte does not come back later in it. It is wrong when the bytes already matched end with something longer that is also a beginning of the answer, because that longer beginning is forgotten.

Take `attendu` equal to "AAB" and a line that delivers "AAAB". Today `trouves` goes to 1, then 2. The third A is not the expected B, so the count falls back to 1. The B is then compared with `attendu[1]`, which is A, and the count becomes 0. The answer was complete, yet the wait runs to its deadline, and `Etape` reports "La carte ne répond pas" with the step's name.

The remedy is the usual one for searching a stream: for each length already matched, know the longest shorter beginning of the answer that those bytes also end with. For "AAB" these fallback lengths are 0, 1 and 0. The third A then falls back from 2 to 1, matches `attendu[1]`, and brings the count to 2 again. The B makes it 3, and the wait succeeds on the fourth byte.

A simpler alternative is to keep the last `attendu.size()` bytes and compare the whole window each time. It would also be correct, but the present code already works with a running count, and the fallback table keeps that shape without storing what was received. The existing example of "AB" against "AAB" still gives 1, 1, 2. Any answer recognised today is still recognised, at the same byte or an earlier one, since the new count is never lower than the old one. This matters because `AttendreChaine` returns as soon as the answer is complete and leaves later bytes in the port for the next wait.

The second fault is in `LireReponse`. Each byte pushes the deadline to `silenceMs` from that moment, which is the right rule for a reply of unknown length, but nothing limits the total. With a silence of 50 ms and a byte every 20 ms, the deadline always moves before it is reached, and only a cancel ends the loop. The window joins a finished run only once the state has left `flEffacement` and `flProgrammation`, so such a run simply looks busy.

I want a second deadline beside the silence one, and it must never cut short a line that is about to go quiet. I therefore count it as `silenceMs` plus ten seconds from the start of the read, and I test it only when a byte has just arrived. In the example, the first byte at or after 10050 ms ends the read. A board that sends a little and stops still ends through the silence rule, whatever its `silenceMs` is. At the 9600 baud this thread sets, ten seconds is several thousand bytes, which is probably far more than any reply in this protocol.

Reaching that limit should fail the run and not just move on. If `LireReponse` merely returned, the following frame would go out on a line known to be full of unrelated data, and a later step would probably fail with a reason that points at the wrong thing. The user needs to know that the line never stops and at which step this was noticed.

`LireReponse` returns `void`, and its declaration lives in the header, which I want to leave alone. An exception local to this file carries the outcome instead, and `Etape` turns it into `Echec` with `flErreurFlash`, because `Etape` is where `nom` is known. The reason is "La carte émet sans arrêt" followed by the step's name in brackets, the same shape as the silent-board reason. Because the exception derives from `Exception`, it is an ordinary `std::exception` for any handler further out.

The third fault is the order of the checks. `LireReponse` tests the clock before it looks at the port. Suppose the silence is 50 ms, a poll at 49 ms finds nothing, and the thread wakes from its sleep at 53 ms with a byte waiting. The loop exits without reading it. That byte is then read during the next step, where it is logged under the wrong frame and may even count towards the wrong answer. `AttendreChaine` already reads first and checks the deadline afterwards.

Rather than correct the order in one copy, I give the three functions one loop. It checks for cancellation, reads what is waiting, checks the deadline, then sleeps one millisecond. It reports whether the read was satisfied, the delay ran out, or the run was cancelled. In the 53 ms case the byte is now read, and the silence starts again from there. `Dormir` uses the same loop with nothing to read, and a cancel during its last sleep still counts, because the cancellation check comes before the deadline check on the next turn.

A few edges need care. The object that tracks the match is made anew for each wait, so a partial match never carries over to another wait, exactly as `trouves` starts at 0 today. A cancel during `LireReponse` must not be confused with the noisy line, so only the satisfied outcome raises, and `Etape` still returns `!etat_->Annule()` after a normal return. Exceptions from the port pass through the shared loop untouched. Each received byte is still passed to `JournalRecu` before it is judged, so the log keeps a byte even when it is the one that ends the wait.

Tests should use a scripted line. One case sends a stray first byte before an answer whose first two bytes are equal, and expects the run to go on. Another keeps sending during a step with no expected answer, and expects `flErreurFlash` with the new reason and the step's name. That case takes a little over ten seconds on the real clock, which is a cost to accept or to keep in a slow group. A third cancels during such a flood, and expects `flAnnule` with an empty `Erreur`. The late wake-up depends on scheduling and is hard to provoke reliably, so I would rely on the order of the shared loop there.

@@ -3,16 +3,19 @@
  * 0xFF. The board is synchronised through a list of steps, erased, then sent the image in data
  * frames that must each be acknowledged. Progress, the final state and any error reason go to the
  * shared TEtatFlashNec. Its cancelled state is final: Passer never leaves it and Interrompre can
- * reach it only from erasing or programming. Every wait loop polls for cancellation about once a
- * millisecond. The optional log gets an "E:" line per frame sent, then an "R:" line that received
+ * reach it only from erasing or programming. Every wait goes through one loop that polls for
+ * cancellation about once a millisecond, and every wait is bounded: a line that never goes quiet
+ * ends the run in error. The optional log gets an "E:" line per frame sent, then an "R:" line that received
  * bytes are appended to.
  */
 #include "shell/FlashThreads.h"
 
 #include <chrono>
+#include <vector>
 
 #include "link/LinkErrors.h"
 #include "link/LinkPort.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/StringLists.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// How long a reply that is read but not checked may go on, beyond the silence that should end it.
+constexpr int DELAI_MAX_BAVARDAGE_MS = 10000;
+
+// The line was still sending when that time was up. Raised by LireReponse; Etape adds the step.
+class ELigneBavarde : public Exception {
+public:
+  using Exception::Exception;
+};
 
 // Writes each byte as two hex digits in brackets; the cast to uint8_t keeps bytes above 0x7F from
 // sign-extending.
@@ -29,6 +41,67 @@
   std::string texte;
   for (char c : octets) texte += "[" + IntToHex(uint8_t(c), 2) + "]";
   return texte;
+}
+
+// A moment `ms` from now, which can be pushed to `ms` from a later now.
+class TEcheance {
+public:
+  explicit TEcheance(int ms) : delai_(ms), fin_(Horloge::now() + delai_) {}
+
+  void Repousser() { fin_ = Horloge::now() + delai_; }
+  bool Passee() const { return Horloge::now() >= fin_; }
+
+private:
+  std::chrono::milliseconds delai_;
+  Horloge::time_point fin_;
+};
+
+// Finds an expected answer in the bytes received one by one, wherever it starts. One object serves
+// one wait.
+class TDetecteurChaine {
+public:
+  explicit TDetecteurChaine(const std::string& attendu) : attendu_(attendu), replis_(attendu.size(), 0) {
+    size_t repli = 0;
+    for (size_t i = 1; i < attendu_.size(); ++i) {
+      repli = Avancer(repli, attendu_[i]);
+      replis_[i] = repli;
+    }
+  }
+
+  // True when `c` completes the answer.
+  bool Recevoir(char c) {
+    trouves_ = Avancer(trouves_, c);
+    return trouves_ == attendu_.size();
+  }
+
+private:
+  // The number of bytes matched once `c` follows `trouves` matched ones. A mismatch falls back to
+  // the longest beginning of the answer that the matched bytes still end with. For example,
+  // expecting "AAB" and receiving "AAAB" gives 1, 2, 2, then 3, which is a match.
+  size_t Avancer(size_t trouves, char c) const {
+    while (trouves > 0 && c != attendu_[trouves]) trouves = replis_[trouves - 1];
+    return c == attendu_[trouves] ? trouves + 1 : 0;
+  }
+
+  std::string attendu_;
+  // For i + 1 matched bytes, the length of that shorter beginning.
+  std::vector<size_t> replis_;
+  size_t trouves_ = 0;
+};
+
+// How a wait ended: `lire` had what it wanted, the deadline passed, or the run was cancelled.
+enum TFinAttente : uint8_t { faSatisfaite, faDelai, faAnnulee };
+
+// The one wait loop. `lire` takes what the port holds and returns true to end the wait. It runs
+// before the deadline is checked, so bytes that came during the last sleep are still read.
+template <typename TLecture>
+TFinAttente Patienter(const TEtatFlashNec& etat, const TEcheance& echeance, TLecture lire) {
+  while (!etat.Annule()) {
+    if (lire()) return faSatisfaite;
+    if (echeance.Passee()) return faDelai;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return faAnnulee;
 }
 
 }  // namespace
@@ -166,10 +239,14 @@
 bool TFlashThread::Etape(TLinkCustomComPort& port, const std::string& nom, const std::string& envoi,
                          const std::string& attendu, int delaiMs) {
   Envoyer(port, envoi);
-  // No expected answer: whatever arrives is logged until the line goes quiet, and only a cancel
-  // fails the step.
+  // No expected answer: whatever arrives is logged until the line goes quiet. Only a cancel or a
+  // line that never goes quiet fails the step.
   if (attendu.empty()) {
-    LireReponse(port, delaiMs);
+    try {
+      LireReponse(port, delaiMs);
+    } catch (const ELigneBavarde& e) {
+      return Echec(flErreurFlash, std::string(e.what()) + " (" + nom + ")");
+    }
     return !etat_->Annule();
   }
   if (AttendreChaine(port, attendu, delaiMs)) return true;
@@ -185,47 +262,44 @@
   Journal("R:");
 }
 
-// The deadline is fixed. After a mismatch the match restarts at 1 if the byte equals the first
-// expected one. For example, expecting "AB" and receiving "AAB" gives 1, then 1, then 2, which is
-// a match.
+// The deadline is fixed: bytes that are not the answer do not extend it. Bytes after the answer
+// stay in the port for the next wait.
 bool TFlashThread::AttendreChaine(TLinkCustomComPort& port, const std::string& attendu, int delaiMs) {
-  Horloge::time_point fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
-  size_t trouves = 0;
-  while (!etat_->Annule()) {
+  TDetecteurChaine detecteur(attendu);
+  TEcheance echeance(delaiMs);
+  TFinAttente fin = Patienter(*etat_, echeance, [&] {
     while (port.CharReady()) {
       char c = port.GetChar();
       JournalRecu(c);
-      if (c == attendu[trouves]) ++trouves;
-      else trouves = c == attendu[0] ? 1 : 0;
-      if (trouves == attendu.size()) return true;
-    }
-    if (Horloge::now() >= fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+      if (detecteur.Recevoir(c)) return true;
+    }
+    return false;
+  });
+  return fin == faSatisfaite;
 }
 
 void TFlashThread::LireReponse(TLinkCustomComPort& port, int silenceMs) {
-  // Each byte received pushes the deadline forward, so this returns after `silenceMs` with nothing
-  // new, or on cancel.
-  Horloge::time_point fin = Horloge::now() + std::chrono::milliseconds(silenceMs);
-  while (!etat_->Annule() && Horloge::now() < fin) {
+  // Each byte received pushes `silence` forward, so this returns after `silenceMs` with nothing
+  // new, or on cancel. `limite` stays put and is checked only when a byte has just come: a line
+  // that has gone quiet always ends by its silence.
+  TEcheance silence(silenceMs);
+  TEcheance limite(silenceMs + DELAI_MAX_BAVARDAGE_MS);
+  TFinAttente fin = Patienter(*etat_, silence, [&] {
     while (port.CharReady()) {
       JournalRecu(port.GetChar());
-      fin = Horloge::now() + std::chrono::milliseconds(silenceMs);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      silence.Repousser();
+      if (limite.Passee()) return true;
+    }
+    return false;
+  });
+  if (fin == faSatisfaite) throw ELigneBavarde("La carte émet sans arrêt");
 }
 
 bool TFlashThread::Dormir(int ms) {
-  Horloge::time_point fin = Horloge::now() + std::chrono::milliseconds(ms);
-  while (Horloge::now() < fin) {
-    if (etat_->Annule()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Checked again so that a cancel during the last sleep still counts.
-  return !etat_->Annule();
+  // Nothing to read. Patienter checks for a cancel after each sleep and before the deadline, so a
+  // cancel during the last sleep still counts.
+  TEcheance echeance(ms);
+  return Patienter(*etat_, echeance, [] { return false; }) == faDelai;
 }
 
 bool TFlashThread::Echec(uint8_t etat, const std::string& raison) {
